Tests of runs over several volumes mostly check what the tool says and hardly look at what it writes. When one volume fails, the pictures of the others are at best counted or found to exist. The table row of the last good volume goes unchecked, and raw output across several volumes is never compared with anything. Please have these tests confirm that volumes shown beside a failing one get their pictures, with the same content as a run alone wherever one volume's picture is the subject, also under quiet and stats. Raw values of two volumes should be covered too.

GivesThePicturesOfEach has the strongest check here: it runs each volume and view alone, writes one.png, and compares that file byte for byte with the picture from the run of two volumes. The tests in which a volume fails do not go that far. They check the exit status, the messages and the table, and at most count the files and find that the pictures exist, so they show that the tool reports a failure properly but not that the remaining volumes are rendered properly.

QuietTellsFailuresOnly shows the gap most clearly. It runs a.nrrd and none.nrrd with --quiet and expects status 1, an empty stdout and the sentence about none.nrrd on stderr. Suppose the tool gave up on a.nrrd silently once it knew that none.nrrd was missing. Status, stdout and stderr would be exactly the same, so the present checks would pass although a.png was never written. With the new checks, count_files gives 1 where 1 + 1 is expected, and the comparison with a run of a.nrrd alone most likely fails as well.

ABadOneStopsNoOther is better, because it counts three inputs and two pictures. A count says nothing about content, though: a b.png that held the picture of a.nrrd would still be one file. The table has a similar hole, since its comment admits that table[4], the row of b.nrrd, is not checked. A row there reading "b.nrrd failed" would get through all the present row checks. The summary line would still say that 2 of 4 volumes are shown, and the two would contradict each other unnoticed.

I want the same comparison in several tests, so I move it out of the loop in GivesThePicturesOfEach into a fixture helper, expect_as_alone. It takes the stem of the volume, the name of the picture to judge and the options for the single run. The options have to be a parameter because kHow is declared after the class and therefore is not in scope in its member functions; the tests also differ in whether they pass --view. Repeating the two lines in each test would work too, but then the meaning of "same as alone" could drift from one test to the next.

One detail changes with the helper. An ASSERT_EQ in the body of a test ends that test, whereas inside a helper it only returns from the helper. If a single run fails in GivesThePicturesOfEach, the loop now goes on to the next picture. The failure is still recorded and SCOPED_TRACE still names the volume and view, so nothing is loosened, and a broken run simply reports more.

The single run leaves one.png behind, which matters for the file counts. In the tests with a failing volume I therefore count first and compare afterwards, so the expected count speaks only of the inputs and what the run of several wrote. In ABadOneStopsNoOther the comparison goes after the table checks, well past the existing count of 3 + 2. GivesThePicturesOfEach keeps its own total, which already includes one.png.

Raw output deserves its own test, because it is a second file per volume and can go wrong independently of the picture. GivesTheRawValuesOfEach writes {name}.png and {name}.npy for a.nrrd and b.nrrd in one run, then compares both files with those of a run alone. I keep it to --view left, so that {name} is the only placeholder needed. I rely on --raw accepting {name} as -o does, which is probably so but should be confirmed when the test first runs.

That test also needs to rule out comparing nothing with nothing. If --raw wrote no file at all, reading a.npy and one.npy might give the same empty text. So a.npy must differ from b.npy, and the total must be eight files: two volumes, two pictures, two raw files, and one.png with one.npy. The two volumes have different seeds, and a-left.png is already expected to differ from b-left.png, so their raw values should differ too.

For the stats test, the last line already claims one picture and one failure. I add that the directory then holds the two inputs and a.png only, and that a.png is the picture of a run alone. This ties the figures in the JSON to what is actually on disk.

OneBarOverAll checks only that the percentage never goes down and reaches 100 in at least six steps, and a bar can reach 100 without every picture being written. There I check that the status is 1, which script should pass on because of its -e option, and that each good volume has its left and top pictures, nine files in all with the inputs. I check existence rather than content in this test, since its subject is the bar and the comparison is made elsewhere.

@@ -30,6 +30,12 @@
     }
     return lines;
   }
+  // Expects the picture `output` to be byte for byte the one that a run of the volume `name`.nrrd
+  // alone gives with these options. That one stays behind as one.png, so count files before.
+  void expect_as_alone(const std::string& name, const std::string& output, const std::string& options) const {
+    ASSERT_EQ(run(name + ".nrrd -o one.png --quiet " + options).status, 0);
+    EXPECT_EQ(read_text(path(output)), read_text(path("one.png"))) << output;
+  }
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -47,14 +53,28 @@
   for (const std::string name : {"a", "b"})
     for (const std::string view : {"left", "30,20"}) {
       SCOPED_TRACE(name + view);
-      // Each picture of the two-volume run must be byte for byte that of a run of its volume and
-      // view alone.
-      ASSERT_EQ(run(name + ".nrrd -o one.png --quiet --view " + view + kHow).status, 0);
-      EXPECT_EQ(read_text(path(name + "-" + view + ".png")), read_text(path("one.png")));
+      expect_as_alone(name, name + "-" + view + ".png", "--view " + view + kHow);
     }
   EXPECT_NE(read_text(path("a-left.png")), read_text(path("b-left.png")));
   // The two volumes, the four pictures and the one.png left by the last single run.
   EXPECT_EQ(count_files(), 2 + 4 + 1);
+}
+
+TEST_F(SeveralTest, GivesTheRawValuesOfEach) {
+  write_volume("a.nrrd", 1);
+  write_volume("b.nrrd", 2);
+  const Outcome both = run(std::string("a.nrrd b.nrrd -o {name}.png --raw {name}.npy --view left") + kHow);
+  EXPECT_EQ(both.status, 0) << both.err;
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_EQ(run(name + ".nrrd -o one.png --raw one.npy --quiet --view left" + kHow).status, 0);
+    for (const std::string type : {".png", ".npy"}) {
+      SCOPED_TRACE(name + type);
+      EXPECT_EQ(read_text(path(name + type)), read_text(path("one" + type)));
+    }
+  }
+  EXPECT_NE(read_text(path("a.npy")), read_text(path("b.npy")));
+  // The two volumes, a picture and a raw file of each, and the two files of the last single run.
+  EXPECT_EQ(count_files(), 2 + 2 * 2 + 2);
 }
 
 TEST_F(SeveralTest, ABadOneStopsNoOther) {
@@ -74,14 +94,18 @@
   // Three inputs and two pictures; the failed volumes leave nothing.
   EXPECT_EQ(count_files(), 3 + 2);
   // The table starts after the first blank line of stdout: a heading, one row per volume in the
-  // order given, then the summary, six lines in all; table[4], the row of b.nrrd, is not checked.
+  // order given, then the summary, six lines in all.
   const std::vector<std::string> table = lines_of(outcome.out.substr(outcome.out.find("\n\n") + 2));
   ASSERT_EQ(table.size(), 6U) << outcome.out;
   EXPECT_TRUE(std::regex_match(table[1], std::regex("cut\\.nrrd +failed"))) << table[1];
   EXPECT_TRUE(std::regex_match(table[2], std::regex("a\\.nrrd +9 x 8 x 7 +1 x 1 x 1 +1 +[0-9.]+")))
       << table[2];
   EXPECT_TRUE(std::regex_match(table[3], std::regex("none\\.nii +failed"))) << table[3];
+  EXPECT_TRUE(std::regex_match(table[4], std::regex("b\\.nrrd +9 x 8 x 7 +1 x 1 x 1 +1 +[0-9.]+")))
+      << table[4];
   EXPECT_TRUE(table[5].starts_with("2 of 4 volumes shown, 2 pictures in ")) << table[5];
+  // The failures beside them leave no trace in the pictures of the others.
+  for (const std::string name : {"a", "b"}) expect_as_alone(name, name + ".png", kHow);
 }
 
 TEST_F(SeveralTest, StatsAreALineForEachAndOneForAll) {
@@ -96,6 +120,9 @@
   EXPECT_TRUE(lines[1].starts_with("{\"volume\":\"b\\\"\\ufffd.nrrd\",\"error\":\"'b\\\"\\ufffd.nrrd' "))
       << lines[1];
   EXPECT_TRUE(lines[2].starts_with("{\"volumes\":2,\"failed\":1,\"pictures\":1,\"seconds\":")) << lines[2];
+  // The two inputs and the one picture that the last line counts.
+  EXPECT_EQ(count_files(), 2 + 1);
+  expect_as_alone("a", "a.png", kHow);
 }
 
 TEST_F(SeveralTest, QuietTellsFailuresOnly) {
@@ -104,6 +131,9 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "zox-mip: There is no file 'none.nrrd'.\n");
+  // Nothing tells of a.nrrd, but its picture is there.
+  EXPECT_EQ(count_files(), 1 + 1);
+  expect_as_alone("a", "a.png", kHow);
 }
 
 TEST_F(SeveralTest, NamesAreJudgedBeforeAnythingIsRendered) {
@@ -200,6 +230,14 @@
   }
   EXPECT_EQ(last, 100);
   EXPECT_GE(steps, 6);
+  // With -e, script ends with the status of the tool, which is 1 because of none.nrrd.
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  // A full bar must also mean that the pictures are there.
+  for (const std::string name : {"a", "b", "c"})
+    for (const std::string view : {"left", "top"})
+      EXPECT_TRUE(std::filesystem::exists(path(name + "-" + view + ".png"))) << name << " " << view;
+  // The three volumes and the two pictures of each.
+  EXPECT_EQ(count_files(), 3 + 3 * 2);
 }
 
 TEST_F(SeveralTest, ListsPresets) {
